The follow benchmark states a target, navigation within 1.3x of its rays, but its exit status is 0 whatever ratio it measures, so a script can only judge the result by parsing the printed text. Let the person running it give an acceptable ratio on the command line and get a verdict in the output and the exit status. A run without arguments should behave as it does today.

The opening comment sets a target of navigation within 1.3x of its rays, and `main` prints the figure that answers it, `best.navigation / best.rays`, with two decimals. Nothing compares the two. `main` takes no parameters and ends in `return 0`, so a ratio of 1.1 and a ratio of 2.5 look the same to a shell script or a build job. The only way to notice a regression is to read the text.

I make the limit an optional argument instead of always testing against 1.3. A ratio of CPU times varies with the machine and the build, and anything that already runs this program probably expects status 0 from a completed measurement. Failing above 1.3 unconditionally could therefore break such a run without any change in the navigation code. With an explicit limit, the caller decides whether the ratio matters and how much slack to allow, and 1.3 remains the documented target.

The argument has to be read before `StringTable::create()` and the measurement, because a typing mistake should not cost all the runs. `std::sscanf` with `%lf%c` must convert exactly one item, so `1.3` is accepted, while `1.3x`, `fast` and an empty string are rejected. Zero, negative and non-finite values are rejected too, as are two or more arguments. These cases print a usage message to `stderr` and return 2, which keeps a bad command line distinct from a missed limit, which returns 1. This is a visible change for anyone who passes stray arguments, since `main` ignores them today.

Take best times that give a ratio of 1.304. At present the program prints `1.30x` and returns 0, whatever is on the command line. With the argument `1.3` it still prints that line, then adds `limit 1.3x: exceeded (ratio 1.3040)` and returns 1. With the argument `1.5` the last line becomes `limit 1.5x: met (ratio 1.3040)` and the status is 0. I compare the unrounded ratio and show it with four decimals because the two-decimal figure alone would make the first verdict look wrong. A ratio equal to the limit counts as met, which fits the word "within". If the ray time were ever zero, the ratio would be infinite or NaN, and `ratio <= limit` is false for both, so that run fails instead of passing by accident.

The opening comment also has to describe the argument and the exit statuses, since it is where the command is documented. A test should avoid depending on real timings near the limit. It can pin that a malformed argument returns 2, that a huge limit such as `1e9` returns 0 and a tiny one such as `1e-9` returns 1, and that a run without arguments prints no verdict and returns 0.

@@ -20,7 +20,12 @@
 // tick (navigation, walks and world steps) for scale.  Target: navigation within
 // 1.3x of its rays.
 //
-//    build/bench/bench/bench_staging_follow
+// The optional argument is a limit for that ratio: the program then also says
+// whether the measured ratio keeps to it, and exits with 1 when it does not.
+// An argument that is not a positive finite number, or more than one argument,
+// ends the program with 2 before anything is measured.
+//
+//    build/bench/bench/bench_staging_follow [limit]
 #include "console/console.h"
 #include "console/sim.h"
 #include "core/stringTable.h"
@@ -187,8 +192,23 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+   // Read first: a mistyped limit should not cost a whole measurement.
+   const bool hasLimit = argc > 1;
+   double limit = 0.0;
+   if (hasLimit)
+   {
+      char extra = 0;
+      const bool isNumber = argc == 2 && std::sscanf(argv[1], "%lf%c", &limit, &extra) == 1;
+      if (!isNumber || !std::isfinite(limit) || limit <= 0.0)
+      {
+         std::fprintf(stderr, "usage: %s [limit]\n", argv[0]);
+         std::fprintf(stderr, "   limit: the highest accepted ratio of navigation to ray time, such as 1.3\n");
+         return 2;
+      }
+   }
+
    StringTable::create();
    Con::init();
    NetStringTable::create();
@@ -214,5 +234,12 @@
    std::printf("navigation %.3f us per tick, the same rays through ODE %.3f us per tick: %.2fx\n",
                best.navigation / Ticks * 1e6, best.rays / Ticks * 1e6, best.navigation / best.rays);
    std::printf("whole tick with the walks and two world steps %.3f us\n", best.ticks / Ticks * 1e6);
+   if (hasLimit)
+   {
+      const double ratio = best.navigation / best.rays;
+      const bool within = ratio <= limit;
+      std::printf("limit %gx: %s (ratio %.4f)\n", limit, within ? "met" : "exceeded", ratio);
+      return within ? 0 : 1;
+   }
    return 0;
 }
